When the two servers disagree on a statement, the differential test's report is hard to use. It compares sorted rows as one block of text and prints the first line that differs. One extra row therefore shifts everything after it, and the report can print a row that both servers have. Values appear without column names, and an empty result beside an error prints as a blank. The report should show the rows that one server has beyond the other, with column names, and state each server's row count, affected count or error. What counts as agreement should stay the same, and the report should have tests that need no server.

The helper `outcome` flattens everything a statement does into one `std::string`. A query becomes its rows joined with `|` and line breaks, any other statement becomes `affected N`, and a failure becomes `error` plus the message. `firstDifference` then walks two such strings character by character and prints the line where they part. That is enough to decide equality, but very little survives to explain an inequality.

The biggest weakness shows with unordered results, where `outcome` sorts the rows before joining them. Sorting makes the comparison fair, but the position of a row then means nothing, because it depends on every row that sorts before it. A single extra row near the front moves all the others down, and the character walk stops at the first shifted line.

Take a result with columns CODE and WEIGHT. SQLite gives the rows 1|10, 2|7 and 2|7, and PostgreSQL gives 0|4, 1|10 and 2|7. Today the strings part at the first character, so the report says row 1, with 1|10 for SQLite and 0|4 for PostgreSQL. Yet 1|10 is on both servers. The real findings are that PostgreSQL has an additional 0|4 and SQLite has one more copy of 2|7, and the second of these is not mentioned at all.

The template test always passes `ordered = false`, because ties need not be ordered alike on both servers. So the weakest form of the report is the one used for every stock query template. Those are probably the widest results too, which makes a bare line of values between bars tedious to match to its columns.

The cure is to keep the structure until the report is written. I introduce an `Outcome` that holds a summary for statements without rows, the column names, the rows as vectors of cells, and whether the order was promised. `outcome` fills it and `firstDifference` reads it. The name `firstDifference` and its two-argument form stay, so the short-statement test needs no change at its call.

For unordered results the right question is which rows one side has beyond the other. Both row vectors are already sorted, so `std::set_difference` answers it directly in each direction. It also respects multiplicity: with two copies on one side and one on the other, one copy is left over. That matters here, since a plan that duplicates a row through a join is a plausible way for two servers to disagree.

With the same example, the new report says SQLite has 3 rows and lists CODE=2 | WEIGHT=7, then says PostgreSQL has 3 rows and lists CODE=0 | WEIGHT=4. The shared row 1|10 does not appear. Both findings are visible at once, and each value carries the name of its column.

For ordered results a set difference would be wrong, because two results with the same rows in a different order would leave nothing to show. There the position is meaningful, so I use `std::mismatch` over both ranges and report the row number with the row each server has at that place. If one result simply ends earlier, only the longer side has a row to print, and the row counts explain why.

I consider pairing each leftover SQLite row with the most similar PostgreSQL row and printing only the differing columns. It would read well for a single wrong value, but it needs a notion of similarity and would mislead when the rows are unrelated. Listing the leftovers of each side makes no such guess, and a wrong value still appears as two labelled rows. I cap the list at five rows per side and state how many more there are, so a completely different result does not flood the output.

The check itself must not become weaker. Two outcomes agree when their summaries and their rows are equal. Sorting by cells instead of by joined text may change the sequence, but both sides use the same sequence, so the same set of rows still compares equal. Numbers keep their 12 significant digits and nulls still take the text from `asString`, so nothing that agrees today should start to differ because of formatting.

Column names need a deliberate decision. They come from `fieldName`, and the two backends may well spell the name of an expression differently. Comparing them would be a new demand that nothing in these tests establishes, so I collect them only for the report. Each side prints its own names, which also keeps the report safe if the two results have different numbers of columns.

Failures become clearer as well. If SQLite raises an error and PostgreSQL returns an empty result, the present report shows the error beside a blank. With the summary kept apart from the rows, the second line says 0 rows. It also means the template test can look for an error in `summary` alone, whereas today a first row whose text happens to begin with "error" would be taken for a failed statement. A real `DatabaseError` is still caught and still fails that expectation. The comment above `outcome` promises the error's code, although the text from `what()` is what it returns, so I correct that too.

Filling the column names means separating `q.open()` from the loop header. The open stays inside the same `try`, so an error raised while opening is reported as before. An error raised partway through the rows returns a fresh `Outcome` holding only the message, so no partial rows leak into the comparison, just as the present code drops them. The only new header is `<iterator>`, for `std::back_inserter`.

The report is now enough logic to deserve tests, and it can be tested on outcomes written by hand, with no database involved. I want one case with a shifted and a duplicated row, one ordered case that names the position, and one where a failure faces more than five rows, which pins the cap. A last case pins agreement when only the spelling of a column name differs. These are plain `TEST`s rather than `TEST_F`, because the fixture's `SetUp` skips when there is no PostgreSQL server, and the report should be checked on machines without one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "Corpus.h"
@@ -22,6 +23,16 @@
 using namespace est03::db;
 
 namespace {
+
+using Row = std::vector<std::string>;
+
+// What a statement did on one server.
+struct Outcome {
+    std::string summary;     // "affected N" or "error ..."; empty for a query that ran
+    Row columns;             // the names, for the report only: they are not compared
+    std::vector<Row> rows;   // sorted unless ordered
+    bool ordered;            // whether the statement promises an order
+};
 
 class DifferentialTest : public ::testing::Test {
 protected:
@@ -61,12 +72,12 @@
         server.setParams(ConnectionParams({"DATABASE=" + s_server->database()}));
     }
 
-    // The rows of a statement as text ("rows affected" for the others); the
-    // error's code when it fails.
+    // The rows of a statement, each value as text (the count of rows affected
+    // for the others); the error's text when it fails.
     // Numbers to 12 significant digits: the two servers may round the last
     // binary digit of a quotient differently. Rows of an unordered result are
     // sorted, since no order is promised.
-    static std::string outcome(Database& db, const std::string& text, bool ordered,
+    static Outcome outcome(Database& db, const std::string& text, bool ordered,
                                const std::vector<std::string>& blocks = {}, const std::vector<std::string>& on = {})
     {
         Query q(&db);
@@ -79,28 +90,28 @@
                 q.paramByName("DADOS").setAsString("12/03/2026");
             if (!test::isQuery(text)) {
                 q.execSql();
-                return "affected " + std::to_string(q.rowsAffected());
+                return Outcome{"affected " + std::to_string(q.rowsAffected()), {}, {}, ordered};
             }
-            std::vector<std::string> rows;
-            for (q.open(); !q.eof(); q.next()) {
-                std::string row;
+            Outcome out{"", {}, {}, ordered};
+            q.open();
+            for (int i = 0; i < q.fieldCount(); ++i)
+                out.columns.push_back(q.field(i).fieldName());
+            for (; !q.eof(); q.next()) {
+                Row row;
                 for (int i = 0; i < q.fieldCount(); ++i) {
                     const Field& f = q.field(i);
                     char number[32];
                     if (f.dataType() == FieldType::Number && !f.isNull())
                         std::snprintf(number, sizeof number, "%.12g", f.asFloat());
-                    row += (i ? "|" : "") + (f.dataType() == FieldType::Number && !f.isNull() ? number : f.asString());
+                    row.push_back(f.dataType() == FieldType::Number && !f.isNull() ? number : f.asString());
                 }
-                rows.push_back(row);
+                out.rows.push_back(row);
             }
             if (!ordered)
-                std::sort(rows.begin(), rows.end());
-            std::string out;
-            for (const std::string& r : rows)
-                out += r + '\n';
+                std::sort(out.rows.begin(), out.rows.end());
             return out;
         } catch (const DatabaseError& e) {
-            return std::string("error ") + e.what();
+            return Outcome{std::string("error ") + e.what(), {}, {}, ordered};
         }
     }
 
@@ -114,20 +125,74 @@
 
 } // namespace
 
-// The first line where two outcomes part, or "" when they agree.
-std::string firstDifference(const std::string& expected, const std::string& actual)
-{
-    if (expected == actual)
+// The first rows where two outcomes part, or "" when they agree: of an ordered
+// result the rows at the first position that differs, of an unordered one up to
+// five rows that each server has beyond the other's.
+std::string firstDifference(const Outcome& expected, const Outcome& actual)
+{
+    if (expected.summary == actual.summary && expected.rows == actual.rows)
         return {};
-    size_t line = 0, at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        line += expected[at++] == '\n';
-    auto lineAt = [&](const std::string& s) {
-        size_t b = s.rfind('\n', at ? at - 1 : 0);
-        b = b == std::string::npos || at == 0 ? 0 : b + 1;
-        return s.substr(b, s.find('\n', b) - b);
+    std::string out;
+    std::vector<Row> onlyExpected, onlyActual;
+    if (expected.ordered) {
+        const auto [e, a] = std::mismatch(expected.rows.begin(), expected.rows.end(),
+                                          actual.rows.begin(), actual.rows.end());
+        out = "row " + std::to_string(e - expected.rows.begin() + 1) + '\n';
+        if (e != expected.rows.end())
+            onlyExpected.push_back(*e);
+        if (a != actual.rows.end())
+            onlyActual.push_back(*a);
+    } else {
+        std::set_difference(expected.rows.begin(), expected.rows.end(), actual.rows.begin(), actual.rows.end(),
+                            std::back_inserter(onlyExpected));
+        std::set_difference(actual.rows.begin(), actual.rows.end(), expected.rows.begin(), expected.rows.end(),
+                            std::back_inserter(onlyActual));
+    }
+    auto report = [&](const std::string& server, const Outcome& o, const std::vector<Row>& only) {
+        out += server + ": " + (o.summary.empty() ? std::to_string(o.rows.size()) + " rows" : o.summary) + '\n';
+        const size_t shown = std::min<size_t>(only.size(), 5);
+        for (size_t r = 0; r < shown; ++r) {
+            for (size_t i = 0; i < only[r].size(); ++i)
+                out += (i ? " | " : "  ") + o.columns[i] + '=' + only[r][i];
+            out += '\n';
+        }
+        if (only.size() > shown)
+            out += "  and " + std::to_string(only.size() - shown) + " more\n";
     };
-    return "row " + std::to_string(line + 1) + "\n  SQLite:     " + lineAt(expected) + "\n  PostgreSQL: " + lineAt(actual);
+    report("SQLite", expected, onlyExpected);
+    report("PostgreSQL", actual, onlyActual);
+    return out;
+}
+
+// The report itself, on outcomes made by hand: these need no server.
+TEST(FirstDifferenceTest, ListsTheRowsOneServerHasBeyondTheOther)
+{
+    const Outcome sqlite{"", {"CODE", "WEIGHT"}, {Row{"1", "10"}, Row{"2", "7"}, Row{"2", "7"}}, false};
+    const Outcome server{"", {"CODE", "WEIGHT"}, {Row{"0", "4"}, Row{"1", "10"}, Row{"2", "7"}}, false};
+    EXPECT_EQ(firstDifference(sqlite, server),
+              "SQLite: 3 rows\n  CODE=2 | WEIGHT=7\nPostgreSQL: 3 rows\n  CODE=0 | WEIGHT=4\n");
+}
+
+TEST(FirstDifferenceTest, NamesThePositionInAnOrderedResult)
+{
+    const Outcome sqlite{"", {"CODE"}, {Row{"1"}, Row{"2"}, Row{"3"}}, true};
+    const Outcome server{"", {"CODE"}, {Row{"1"}, Row{"3"}}, true};
+    EXPECT_EQ(firstDifference(sqlite, server), "row 2\nSQLite: 3 rows\n  CODE=2\nPostgreSQL: 2 rows\n  CODE=3\n");
+}
+
+TEST(FirstDifferenceTest, ShowsAFailureBesideTheFirstRowsOfTheOther)
+{
+    const Outcome failed{"error refused", {}, {}, false};
+    const Outcome ran{"", {"N"}, {Row{"1"}, Row{"2"}, Row{"3"}, Row{"4"}, Row{"5"}, Row{"6"}}, false};
+    EXPECT_EQ(firstDifference(failed, ran),
+              "SQLite: error refused\nPostgreSQL: 6 rows\n  N=1\n  N=2\n  N=3\n  N=4\n  N=5\n  and 1 more\n");
+}
+
+TEST(FirstDifferenceTest, IsEmptyWhenOnlyTheColumnNamesDiffer)
+{
+    const Outcome sqlite{"", {"CODE"}, {Row{"1"}}, false};
+    const Outcome server{"", {"code"}, {Row{"1"}}, false};
+    EXPECT_EQ(firstDifference(sqlite, server), "");
 }
 
 TEST_F(DifferentialTest, ShortStatementsGiveTheSameRows)
@@ -154,8 +219,8 @@
         const std::string& text = c.text;
         // As sorted rows: an ordering block need not order the ties alike on both servers.
         const bool ordered = false;
-        const std::string expected = outcome(sqlite, text, ordered, c.blocks, c.on);
-        EXPECT_FALSE(expected.rfind("error", 0) == 0) << expected;
+        const Outcome expected = outcome(sqlite, text, ordered, c.blocks, c.on);
+        EXPECT_FALSE(expected.summary.rfind("error", 0) == 0) << expected.summary;
         EXPECT_EQ(firstDifference(expected, outcome(server, text, ordered, c.blocks, c.on)), "");
     }
 }
